The loading page tests spell out the same set-up more than once. Two tests each build a temporary package folder and copy the build settings into it by hand. Holding back the device id needs the full device-services call wherever it is done. The table of stalled steps hides what differs between its rows behind lambdas that mostly ignore a parameter.

Make this set-up shared within the test file, so that each stall row reads as what stalls the step and what mends it. Test names, cases, expected codes, time limits and checks must stay as they are.

The repetition here is in the set-up, not in the checks. PicksTheGatewayAndTheDevelopmentMark and EndsInTheRetryButton both create a TempDir with the prefix "zk-package" and then call std::filesystem::copy_file with the same two path expressions built from LoadingPage::BUILD_SETTINGS_FILE. If the package ever needs a second file, both tests have to learn about it, and forgetting one would probably show up as a gateway failure that has nothing to do with the behaviour under test.

The knowledge of where things go in that folder is spread further than those two calls. The environment test writes packaged.path() + "/TARGET", the mend of the gateway row writes dir + "/TARGET", and both the environment test and the gateway stall assign Runtime::get().packagedDir. These are really three operations on one thing: create a package with its build settings, give it a target word, and make the app read from it. I want one small type that owns the directory and offers exactly those operations.

I call it PackagedFolder. Its constructor copies the build settings, setTarget writes TARGET, and use points the runtime at the folder. The TempDir is a member with a default initializer, so it exists before the constructor body copies into it. A fresh PackagedFolder has no TARGET, which is precisely the state the gateway stall depends on, so the type's comment should say so.

Lifetime matters with a temporary directory. Today the TempDir is a local of each test body, and a local PackagedFolder in the same position lives exactly as long. Moving it into the fixture would extend it through TearDown and would also create a folder for tests that never need one. I prefer to keep it local.

One order changes in the environment test. At present TARGET is written first and the build settings are copied second, whereas with the new type the settings are there from construction and TARGET follows. Both still happen before start(), and Main, which opens the loading page, is only created there, so the app finds the same two files. An exception from copy_file still surfaces inside the test body, because the object is constructed there.

The second repetition is the device id. DeviceServices::holdAnswers(DeviceServices::Request::DeviceId) and its heldAnswers counterpart name the class twice per call, and the stall table even introduces a local alias D to make them bearable. Two thin functions, holdDeviceId and heldDeviceIds, say the same without the alias. I keep heldDeviceIds returning the count instead of a boolean, because the late-answer test compares it with 0 by EXPECT_EQ, and turning that into a check of "not greater than 0" would be slightly weaker and would print less on failure.

The table of stalls is where the noise costs most. Both members of Stall are std::function types taking a LoadingApp& and the package path, so each lambda has to spell out both parameters even when it uses only one or neither. The stalls of the config and status rows differ only in the path they hold, yet each carries a whole lambda. I give the signature one name, StallAction, and let small functions return actions: holdRoute for a held request, deviceIdHeld for the device id, textsFile for the configured translation file, and both to run two actions in sequence.

I considered replacing the functions in Stall by plain data, for example a route to hold and a text setting. That suits the config and status rows but not the gateway row, which manipulates the package, nor the failing i18n row, whose mend computes an address from the running server. The struct would gain several fields that most rows leave empty, and the test would need branches to interpret them. Functions that return actions keep Stall at its five members and leave the test body free of such branches.

Not everything deserves a named builder. The two gateway actions and the mend that sets texts.files through Config::setValue each occur once, so they stay as lambdas in their rows. That last mend has to remain distinct from textsFile: it changes the value the app already holds, while textsFile changes what the server will hand out. Since the configuration step probably does not run again on an i18n retry, merging the two would leave the app with the missing file.

Take the waiting i18n row as an example. Today its lambda sets texts.files to "{base}/lang/lang.xml" on the server's configuration and then calls app.hold("GET", "/lang/lang.xml"). With the new form, both(textsFile("{base}/lang/lang.xml"), holdRoute("GET", "/lang/lang.xml")) makes the same two calls with the same arguments in the same order, and the row still ends in nothing and 12000.

The deviceInfo row is the other one I would trace by hand. Its stall currently calls holdAnswers for DeviceId with the default hold of true, and its mend passes false. deviceIdHeld(true) and deviceIdHeld(false) reach the same calls through holdDeviceId. The limit is still read from LoadingPage::stepTimeouts.at("deviceInfo"), which is 15000 ms, so the loop that steps frames of 100 ms gives up after 16000 ms as before, and the tolerance around the expected end is untouched.

The builders capture const char* values by copy, and the actions run long after stalls() has returned. This is safe because every argument is a string literal, which lives for the whole program. Passing the pointer on to set also keeps the argument close to what the literal gives today, so I do not depend on how that function treats other string types. In both, the two StallAction values are captured by copy as well, so nothing refers to the parameters after the function returns.

The fixture header could have hosted some of this, since LoadingApp already offers hold and open. I keep it all in this test file's anonymous namespace. The package folder and the stall table serve only these tests as far as I know, and a change to the shared fixture would touch anything else built on it. It also means that the fixture classes and the suite names derived from them stay the same, so a test filter that selects them by name keeps working.

No new test is needed, because the existing cases already exercise each shared piece. The three environment targets go through setTarget and use, the gateway stall covers a package without TARGET and its repair with "DEV", and the late-answer test covers holding, counting and releasing the device id. What I should verify in review is that each row keeps its step, code, pair of actions and limit, since a wrong pairing there is the only way this could quietly change what is tested.

@@ -20,6 +20,28 @@
 
 const std::vector<std::string> BEFORE_LOGIN = {"4%", "8%", "18%", "20%", "22%", "25%", "27%", "47%", "58%"};
 
+// --- the set-up that the tests share ---
+
+// A package of the app in a folder of its own: the build settings, and no TARGET until
+// setTarget() writes one.
+class PackagedFolder {
+public:
+    PackagedFolder() {
+        std::filesystem::copy_file(std::string(ZOLKAVRA_DATA_DIR) + "/" + LoadingPage::BUILD_SETTINGS_FILE,
+                                   dir_.path() + "/" + LoadingPage::BUILD_SETTINGS_FILE);
+    }
+    void setTarget(const char* word) { TempDataDir::write(dir_.path() + "/TARGET", word); }
+    // The app reads its packaged files from this folder.
+    void use() { Runtime::get().packagedDir = dir_.path(); }
+
+private:
+    TempDir dir_{"zk-package"};
+};
+
+// Holds the answers to device-id requests back, or lets them go.
+void holdDeviceId(bool hold = true) { DeviceServices::holdAnswers(DeviceServices::Request::DeviceId, hold); }
+int heldDeviceIds() { return DeviceServices::heldAnswers(DeviceServices::Request::DeviceId); }
+
 // --- the environment file ---
 
 struct Environment {
@@ -39,13 +61,11 @@
 // takes the production server's. Only the call layer is set up: the device id is held.
 TEST_P(EnvironmentFile, PicksTheGatewayAndTheDevelopmentMark) {
     const Environment& c = GetParam();
-    TempDir packaged("zk-package");
-    TempDataDir::write(packaged.path() + "/TARGET", c.target);
-    std::filesystem::copy_file(std::string(ZOLKAVRA_DATA_DIR) + "/" + LoadingPage::BUILD_SETTINGS_FILE,
-                               packaged.path() + "/" + LoadingPage::BUILD_SETTINGS_FILE);
-    Runtime::get().packagedDir = packaged.path();
+    PackagedFolder packaged;
+    packaged.setTarget(c.target);
+    packaged.use();
     Runtime::get().setParameter(LoadingPage::GATEWAY_PARAMETER, "");  // no launcher here
-    DeviceServices::holdAnswers(DeviceServices::Request::DeviceId);
+    holdDeviceId();
     start();
     ASSERT_TRUE(untilState("gateway", LoadingPage::STATE_LOADED));
 
@@ -194,14 +214,14 @@
 // A device id that comes after its step was given up changes nothing: the step waits for
 // the retry, which asks again.
 TEST_F(LoadingApp, AnAnswerAfterItsStepWasGivenUpIsIgnored) {
-    DeviceServices::holdAnswers(DeviceServices::Request::DeviceId);
-    start();
-    ASSERT_TRUE(until([] { return DeviceServices::heldAnswers(DeviceServices::Request::DeviceId) > 0; }));
+    holdDeviceId();
+    start();
+    ASSERT_TRUE(until([] { return heldDeviceIds() > 0; }));
     stage->advance(LoadingPage::stepTimeouts.at("deviceInfo"));
     ASSERT_TRUE(buttonShown());
-    DeviceServices::holdAnswers(DeviceServices::Request::DeviceId, false);
+    holdDeviceId(false);
     stage->advance(200);
-    EXPECT_EQ(DeviceServices::heldAnswers(DeviceServices::Request::DeviceId), 0);
+    EXPECT_EQ(heldDeviceIds(), 0);
     EXPECT_FALSE(Device::id().empty());  // it came
     EXPECT_EQ(state("deviceInfo"), LoadingPage::STATE_READY);
     EXPECT_TRUE(buttonShown());
@@ -234,43 +254,62 @@
 
 namespace {
 
+// Something done to the app or to its package, which starts without TARGET.
+using StallAction = std::function<void(LoadingApp&, PackagedFolder&)>;
+
 struct Stall {
     const char* step;
-    const char* code;  // the error shown with the retry button
-    // Makes the step fail or wait (in a package without TARGET); then the retry goes through.
-    std::function<void(LoadingApp&, const std::string& packaged)> stall;
-    std::function<void(LoadingApp&, const std::string& packaged)> mend;
+    const char* code;   // the error shown with the retry button
+    StallAction stall;  // makes the step fail or wait
+    StallAction mend;   // after it the retry goes through
     // About when, after the step started, it gives up (manual ms); 0: as soon as it fails.
     double endsAfter;
 };
 
 void PrintTo(const Stall& s, std::ostream* out) { *out << s.step << " " << s.code; }
 
-using Kit = LoadingApp;
-void nothing(Kit&, const std::string&) {}
+void nothing(LoadingApp&, PackagedFolder&) {}
+
+// Requests to the route wait until the test opens it.
+StallAction holdRoute(const char* method, const char* path) {
+    return [=](LoadingApp& app, PackagedFolder&) { app.hold(method, path); };
+}
+
+StallAction deviceIdHeld(bool hold) {
+    return [=](LoadingApp&, PackagedFolder&) { holdDeviceId(hold); };
+}
+
+// The server's configuration names this translation file.
+StallAction textsFile(const char* address) {
+    return [=](LoadingApp& app, PackagedFolder&) { app.api().config().set("texts.files", address); };
+}
+
+// One action, then the other.
+StallAction both(StallAction first, StallAction second) {
+    return [=](LoadingApp& app, PackagedFolder& packaged) {
+        first(app, packaged);
+        second(app, packaged);
+    };
+}
 
 std::vector<Stall> stalls() {
-    using D = DeviceServices;
     return {
-        {"gateway", LoadingPage::ERROR_GATEWAY, [](Kit&, const std::string& dir) { Runtime::get().packagedDir = dir; },
-         [](Kit&, const std::string& dir) { TempDataDir::write(dir + "/TARGET", "DEV"); }, 0},
+        {"gateway", LoadingPage::ERROR_GATEWAY, [](LoadingApp&, PackagedFolder& packaged) { packaged.use(); },
+         [](LoadingApp&, PackagedFolder& packaged) { packaged.setTarget("DEV"); }, 0},
         // Nothing below the page gives up on a device id: its own time-out does.
-        {"deviceInfo", LoadingPage::ERROR_TIMEOUT, [](Kit&, const std::string&) { D::holdAnswers(D::Request::DeviceId); },
-         [](Kit&, const std::string&) { D::holdAnswers(D::Request::DeviceId, false); },
+        {"deviceInfo", LoadingPage::ERROR_TIMEOUT, deviceIdHeld(true), deviceIdHeld(false),
          LoadingPage::stepTimeouts.at("deviceInfo")},
         // Two attempts of 12 s, 5 s apart.
-        {"config", "config_failed", [](Kit& app, const std::string&) { app.hold("POST", "/config"); }, nothing, 29000},
+        {"config", "config_failed", holdRoute("POST", "/config"), nothing, 29000},
         {"i18n", LoadingPage::ERROR_TEXTS,
-         [](Kit& app, const std::string&) {
-             app.api().config().set("texts.files", "{base}/lang/lang.xml");
-             app.hold("GET", "/lang/lang.xml");
+         both(textsFile("{base}/lang/lang.xml"), holdRoute("GET", "/lang/lang.xml")), nothing, 12000},
+        // The app has its configuration by then, so the mend changes the app's own value.
+        {"i18n", LoadingPage::ERROR_TEXTS, textsFile("{base}/lang/none.xml"),
+         [](LoadingApp& app, PackagedFolder&) {
+             Config::setValue("texts.files", app.api().url() + "/lang/lang.xml");
          },
-         nothing, 12000},
-        {"i18n", LoadingPage::ERROR_TEXTS,
-         [](Kit& app, const std::string&) { app.api().config().set("texts.files", "{base}/lang/none.xml"); },
-         [](Kit& app, const std::string&) { Config::setValue("texts.files", app.api().url() + "/lang/lang.xml"); }, 0},
-        {"status", LoadingPage::ERROR_STATUS, [](Kit& app, const std::string&) { app.hold("POST", "/status"); }, nothing,
-         12000},
+         0},
+        {"status", LoadingPage::ERROR_STATUS, holdRoute("POST", "/status"), nothing, 12000},
     };
 }
 
@@ -282,14 +321,12 @@
 // fails or does not end in time; the retry then goes through.
 TEST_P(Stalled, EndsInTheRetryButton) {
     const Stall& c = GetParam();
-    TempDir packaged("zk-package");
-    std::filesystem::copy_file(std::string(ZOLKAVRA_DATA_DIR) + "/" + LoadingPage::BUILD_SETTINGS_FILE,
-                               packaged.path() + "/" + LoadingPage::BUILD_SETTINGS_FILE);
-    c.stall(*this, packaged.path());
+    PackagedFolder packaged;
+    c.stall(*this, packaged);
     start();
     ASSERT_TRUE(untilState(c.step, LoadingPage::STATE_LOADING));
     if (c.endsAfter > 0) {
-        ASSERT_TRUE(until([&] { return held > 0 || DeviceServices::heldAnswers(DeviceServices::Request::DeviceId) > 0; }));
+        ASSERT_TRUE(until([&] { return held > 0 || heldDeviceIds() > 0; }));
         // Frames of 100 ms until it gives up, about when it should.
         const double started = now();
         while (!buttonShown() && now() - started < c.endsAfter + 1000) stage->advance(100);
@@ -306,7 +343,7 @@
         EXPECT_EQ(server->errorReports().reports()[0].field("code"), std::string(c.code));
     }
 
-    c.mend(*this, packaged.path());
+    c.mend(*this, packaged);
     open();
     tapButton();
     EXPECT_FALSE(buttonShown());
